OpenNamedFile, called with mustNotExist set, reports ok whenever the open fails with status FFh. That status also covers a list that another copy of the program has in use and an entry that exists but cannot be read. In both cases the name is taken, yet the caller is told it is free and may go on to create a file there. ok should be false for these two refusals when mustNotExist is set. Results for missing files, existing files and given-up critical errors, and both error flags, should stay as they are.

OpenNamedFile builds the control block, calls FcbOpen and reduces the status to one bool. With mustNotExist false, ok means that the open succeeded. With mustNotExist true, ok is simply status == FileStatus::Failed, so every FFh is read as proof that the name is absent. The comment directly above that expression already admits that this is too generous: Failed also covers a list in use or an unreadable entry, and LastFileRefusal tells them apart. The knowledge is there, but the function does not use it.

The consequence falls on whoever asks for a new name. The list-name dialogue passes its mustBeNew through this parameter, so it is the caller that matters here. If another copy of the program has the list open, ok comes back true although the name is plainly occupied. A caller that trusts the answer probably goes on to create the file and meets the refusal later, at a point where it is harder to explain to the user.

Two inputs show the difference. Take mustNotExist true, name "EXISTS", extension "DOC", and a list that another copy holds open. FcbOpen gives FFh and LastFileRefusal gives InUse. Today the second half of the expression is true, so ok is true; afterwards ok is false. Now take the same call for a name with no file behind it: the status is again FFh, but the refusal is NotFound, and ok is true both before and after. Only the reason separates the two calls, because the status byte is identical.

I want the decision inside OpenNamedFile rather than in its callers. Each caller could consult LastFileRefusal after a true ok, but then ok would keep claiming something false, and every new caller would have to remember the extra check. The declared contract says that ok under mustNotExist means the file is absent, so making the answer match that contract is the smaller and more honest repair. The signature stays the same, and the reason is still available for a caller that wants to word a message.

The refusal has four values, and I have to decide about None as well. InUse and Unreadable both say that something holds the name, so they make ok false. NotFound leaves it free. None would mean that FFh came without a recorded reason, which probably does not happen after a failed open. I treat it as free, because that is what the present expression does and I have no evidence that the name is taken. Listing all four in a switch makes that choice explicit, and a compiler that warns about unhandled enumerators will point here if a fifth reason is added.

The refusal must be read only when the status is Failed, since LastFileRefusal explains an FFh and says nothing useful about a successful open or a given-up critical error. A switch on the status puts that order in plain sight: Ok answers !mustNotExist, Failed looks at the reason, and CriticalError answers false. Any other status byte also answers false, as it does now, because neither half of the old expression matches it. Nothing between FcbOpen and the answer makes another file call, so the reason still belongs to this open.

CriticalErrorFlag and DiskFullFlag keep their assignments and their meaning. A list in use sets neither of them, so a caller that sees ok false and both flags clear has to ask LastFileRefusal for the cause. I want the comment on the globals to say so, because someone who reads only about the two flags could assume that they cover every failure.

There is one consequence for callers under mustNotExist. Until now, ok false with CriticalErrorFlag clear and an ordinary status meant that the file existed and the block had been opened. Now it can also mean that the open was refused and the block is not open. A caller that closes the block on that path would be closing something that never opened, so how the dialogue reacts still has to be checked, along with whether it words the in-use case separately from an existing list. A comment on the function should state this, since the bool alone cannot.

A test should pin both values of mustNotExist against each outcome. With the flag set, an absent name gives true, while an existing list, a list locked by another holder and a directory bearing the list's file name give false. With the flag clear, only the existing list gives true, and the refused opens stay false as before. The locked and directory cases should also check that CriticalErrorFlag is false and that LastFileRefusal still reports InUse or Unreadable after the call, so that the reason remains usable for a message.

@@ -8,8 +8,8 @@
 
 // Builds control blocks from a drive letter and name, opens and reads through them, counts free
 // space and encodes list fields. OpenNamedFile rewrites both error flags on each call, so they
-// describe the latest open alone. DataDriveFree refreshes the two counts together from the current
-// DataDrive.
+// describe the latest open alone. A refused open (FFh) sets neither flag: LastFileRefusal gives
+// its reason. DataDriveFree refreshes the two counts together from the current DataDrive.
 char DataDrive = 'B';
 uint16_t DataDriveFreeCount = 0;
 uint32_t DataDriveFreeSectors = 0;
@@ -27,10 +27,39 @@
     return c >= 'A' && c <= 'K';
 }
 
+// Whether an open refused for this reason met something that holds the name. Without a recorded
+// reason the name counts as free.
+bool NameHeld(FileRefusal refusal) {
+    switch (refusal) {
+    case FileRefusal::Unreadable:
+    case FileRefusal::InUse:
+        return true;
+    case FileRefusal::None:
+    case FileRefusal::NotFound:
+        return false;
+    }
+    return false;
+}
+
 void CopyPadded(uint8_t* to, std::size_t width, std::string_view from) {
     const std::size_t n = std::min(width, from.size());
     std::copy_n(from.begin(), n, to);
     std::fill(to + n, to + width, static_cast<uint8_t>(' '));
+}
+
+// The ok of OpenNamedFile, to be asked right after the open: LastFileRefusal explains the latest
+// failure, so it is read for status FFh alone.
+bool OpenAnswer(FileStatus status, bool mustNotExist) {
+    switch (status) {
+    case FileStatus::Ok:
+        return !mustNotExist;
+    case FileStatus::Failed:
+        return mustNotExist && !NameHeld(LastFileRefusal());
+    case FileStatus::CriticalError:
+        return false;
+    }
+    // Any other status byte answers neither question.
+    return false;
 }
 
 } // namespace
@@ -44,6 +73,9 @@
     CopyPadded(&fcb.b[FcbOffset::Extension], kExtensionBytes, ext);
 }
 
+// With mustNotExist, ok is false for a list in use and for an unreadable entry as well as for a
+// file that opened: the name is taken in all three cases, but only the last leaves the block
+// open. LastFileRefusal still holds the reason of a refused open on return.
 void OpenNamedFile(Fcb& fcb, bool mustNotExist, bool& ok, std::string_view ext, char driveLetter,
                    std::string_view name) {
     MakeFcb(fcb, driveLetter, name, ext);
@@ -51,9 +83,8 @@
     FcbOpen(fcb, status);
     CriticalErrorFlag = status == FileStatus::CriticalError;
     DiskFullFlag = static_cast<uint8_t>(status) == kDiskFullOpenStatus;
-    // Failed also covers a list in use or an unreadable entry; LastFileRefusal tells them apart.
-    ok = (status == FileStatus::Ok && !mustNotExist) ||
-         (status == FileStatus::Failed && mustNotExist);
+    // Failed alone does not prove the name absent, so the answer weighs the refusal too.
+    ok = OpenAnswer(status, mustNotExist);
 }
 
 // The copied block carries the handle in its reserved bytes, so it reaches the same open file.
